When a folder change is cut short and the folder is missing, the complete copies beside it are the only contents left. RecoverFolderChange deletes them even when none could be renamed into place, and ChangeFolderFiles ignores them and builds a folder from the named files alone. Recovery must remove nothing while the folder is missing and a complete copy cannot take its name, and must report that as a failure with the reason. ChangeFolderFiles must restore such a folder first, or fail. Leftovers of a living program's change must be left alone, and a half-removed copy must not pass for a complete one.

RecoverFolderChange has two jobs. If the folder is missing, it renames a leftover into its place, a kReady one first and a kOld one otherwise. Then it removes every other leftover. The second job runs whether or not the first one succeeded, and that is the main problem. If the renames are refused, found still holds the complete copies, and the loop below passes each of them to remove_all.

A folder whose parent is not writable shows how bad this is. Say CODE is missing and a kReady and a kOld folder with the tag Ab3dE9 lie beside it, both writable themselves. Both renames are refused, because they would change the parent. remove_all can still delete the files inside the two folders, and fails only on the folders themselves. The function returns 0, which looks as if there had been nothing to do, and two empty folders are left. With the new lines the first refusal is remembered, nothing is removed, and the result is RTE_ERR_FILE_IO, which is -23, with a reason that names the folder and the copy.

The return value deserves a thought, because the function is documented as returning a count. It already returns a negative status for a bad argument, and in this program every failure is negative. The start-up call in stepfile.cpp ignores the result, so it keeps working. For every recovery that succeeds, the count stays as it is: one for the folder put back and one for each leftover removed.

ChangeFolderFiles has the same blind spot from the other side. It takes the status of w.folder, and a missing folder simply means that existed is false. Suppose CODE is missing, a kOld folder holds a.txt and b.txt, and a change names only b.txt. Today the new CODE holds b.txt alone. The next RecoverFolderChange sees that CODE exists and removes the kOld folder, and a.txt is gone for good. With recovery run first, CODE is back with both files before its status is taken, and the change replaces only b.txt.

This does not need a kill to happen. In putInPlace, when the second rename fails, the old folder is renamed back, but the result of that rename is ignored. If it fails too, the program lives on with no folder under the name, and the user's next attempt to save is exactly the call that starts from nothing. The retry now restores the folder first. I also let putInPlace add to its reason where the old folder is, since a user who reads only that the folder could not be renamed may well think that everything is lost.

The recovery inside ChangeFolderFiles runs only when symlink_status finds nothing at w.folder. An existing folder therefore costs one extra look and no scan of the parent, and its leftovers still wait for RecoverFolderChange. A folder that is missing with no leftovers gets 0 from recovery and is made as today. If recovery fails, ChangeFolderFiles returns that failure before it builds anything.

Both public functions need the same steps, so the work moves into an internal recover that takes a Where. The alternative is to call RecoverFolderChange from ChangeFolderFiles, but that would resolve the folder a second time from its string, and the two results could in principle differ. With one Where, both halves certainly speak of the same place.

putBack tries every leftover of a stage, not just the first. The present loop breaks after the first leftover of each stage, whether the rename worked or not, so a second kReady folder is never tried. The order between the stages stays as it is, kReady before kOld. kBuilding folders are never candidates, because they may be incomplete. If only those exist, putBack returns 0 and they are removed as before.

The next weakness is in leftovers. It asks folderInUse about each folder separately, but what a change holds is the folder it builds, not the old one it moves aside. Between the two renames in putInPlace, a second program that starts up skips the kReady folder as in use, yet takes the kOld folder for a leftover. It finds no folder under the name and puts the old one back, and the living change then fails at its second rename. The folders of one change share a tag, so the tag is the natural key: if any folder with a tag is in use, all folders with that tag are left alone.

This filter has to run after the scan and not during it. A directory iterator gives no useful order, so the kOld folder may come up before the kReady one that shows the change to be alive. Collecting the tags in use in a set and filtering at the end makes the result independent of that order.

The last weakness is the removal itself. remove_all deletes file by file, and a program killed in the middle leaves part of a folder under a kReady or kOld name, which recovery takes to mean complete. This matters when the folder is missing, for example after a failed change that was to create it: the next start would rename a half-deleted folder into place. So discard first renames the folder to its kBuilding name with the same tag, which recovery only ever removes. The comment on the stages has to say that this name now also covers a folder being removed.

I considered a fourth stage name for folders being removed. It would need its own entry in the scan, and an older version of the program would not recognise it and would leave such folders lying around. The kBuilding name already means "never use this", and that is all that is needed. The name is free, because the change's own folder has moved on from it by then. For a folder that already has this name, the rename changes nothing. If the rename is refused, discard removes the folder where it is, as happens today, so a failing rename does not leave more behind than before.

Tests should pin down the refused recovery first: the folder missing, both copies present, the parent read-only, then a negative result and every file still in the copies. Such a test has to be skipped for a user whom permissions do not bind. A second test puts a kOld folder with two files beside a missing folder, changes one of them, and expects both in the result and no leftover.

A third test should hold a kReady folder from another process with a kOld folder of the same tag beside it, and check that RecoverFolderChange returns 0 and moves neither. That one depends on the system being able to hold a folder at all, so it probably has to be limited to the platforms that can. The ordinary cases, such as a leftover beside an existing folder, should give the same counts as now.

@@ -18,7 +18,8 @@
 namespace fs = rte::fs;
 namespace stdfs = std::filesystem;
 
-// The folders beside the one changed, "<folder><stage><tag>": being built;
+// The folders beside the one changed, "<folder><stage><tag>": being built,
+// or being removed (never whole for certain, so never put to use again);
 // built whole, about to take the folder's place (or, after a swap, holding
 // the old folder); the old folder moved aside, where the system cannot swap
 // two names in one step.
@@ -131,14 +132,17 @@
 }
 
 // The leftovers of changes of the folder: the folders beside it with a
-// stage's name, that no living program is using.
+// stage's name, that no living program is using. Those of one change share
+// its tag.
 struct Leftover {
     stdfs::path path;
     const char* stage;
+    std::string tag;
 };
 
 std::vector<Leftover> leftovers(const Where& w) {
     std::vector<Leftover> found;
+    std::set<std::string> living; // the tags of changes still going on
     std::error_code ec;
     stdfs::directory_iterator it(w.parent, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
@@ -148,12 +152,81 @@
             if (name.size() != prefix.size() + kTagChars || name.compare(0, prefix.size(), prefix))
                 continue;
             std::error_code kind;
-            if (stdfs::is_directory(it->symlink_status(kind)) &&
-                !fs::folderInUse(it->path().string().c_str()))
-                found.push_back({it->path(), stage});
-        }
-    }
-    return found;
+            if (!stdfs::is_directory(it->symlink_status(kind)))
+                continue;
+            const std::string tag = name.substr(prefix.size());
+            if (fs::folderInUse(it->path().string().c_str()))
+                living.insert(tag);
+            else
+                found.push_back({it->path(), stage, tag});
+        }
+    }
+    // A change holds only the folder it built; the old one it moved aside is
+    // known as its own by the tag.
+    std::vector<Leftover> ended;
+    for (const Leftover& l : found)
+        if (!living.count(l.tag))
+            ended.push_back(l);
+    return ended;
+}
+
+// Removes a folder that is no longer needed. It gives up a name that says
+// it is whole first, so that one removed only in part is never put to use.
+bool discard(const Where& w, const stdfs::path& path, const std::string& tag) {
+    std::error_code ec;
+    stdfs::path going = w.beside(kBuilding, tag);
+    stdfs::rename(path, going, ec);
+    if (ec)
+        going = path;
+    return stdfs::remove_all(going, ec) != static_cast<std::uintmax_t>(-1);
+}
+
+// Gives the missing folder's name to a whole leftover: the new folder, or
+// failing that the old one. Returns 1 (that one is then taken out of
+// *found), 0 when none is whole, or a failure when none could take the name.
+int putBack(const Where& w, std::vector<Leftover>* found) {
+    std::string refused;
+    for (const char* stage : {kReady, kOld}) {
+        for (auto it = found->begin(); it != found->end(); ++it) {
+            if (it->stage != stage)
+                continue;
+            std::error_code ec;
+            stdfs::rename(it->path, w.folder, ec);
+            if (!ec) {
+                found->erase(it);
+                return 1;
+            }
+            if (refused.empty())
+                refused = w.folder.string() + " is missing, and " + it->path.string() +
+                          " could not take its place: " + ec.message();
+        }
+    }
+    return refused.empty() ? 0 : fail(refused);
+}
+
+// Deals with the leftovers and returns how many there were. While the folder
+// is missing and no whole one can take its name, nothing is removed: they
+// hold the only contents there are.
+int recover(const Where& w) {
+    std::vector<Leftover> found = leftovers(w);
+    if (found.empty())
+        return 0;
+    int dealt = 0;
+    std::error_code ec;
+    if (!stdfs::exists(stdfs::symlink_status(w.folder, ec))) {
+        // Killed between moving the old folder aside and putting the new
+        // one in its place, or neither could be done.
+        dealt = putBack(w, &found);
+        if (dealt < 0)
+            return dealt;
+    }
+    // Everything else is either not finished or no longer needed.
+    for (const Leftover& l : found)
+        if (discard(w, l.path, l.tag))
+            ++dealt;
+    std::string why;
+    fs::syncFolder(w.parent.string().c_str(), &why);
+    return dealt;
 }
 
 // Changes the folder through the new one built at ready (the changes are
@@ -183,9 +256,11 @@
         return fail(w.folder, ec);
     stdfs::rename(ready, w.folder, ec);
     if (ec) {
-        const int status = fail(w.folder, ec);
+        why = w.folder.string() + ": " + ec.message();
         stdfs::rename(old, w.folder, ec);
-        return status;
+        if (ec)
+            why += "; the old folder is kept as " + old.string();
+        return fail(why);
     }
     *aside = old;
     return RTE_OK;
@@ -222,6 +297,13 @@
             return RTE_ERR_BAD_ARGUMENT;
 
     std::error_code ec;
+    // A folder that an earlier change left without its name goes back first:
+    // started from nothing, the new one would lack the files not named here.
+    if (!stdfs::exists(stdfs::symlink_status(w.folder, ec))) {
+        const int recovered = recover(w);
+        if (recovered < 0)
+            return recovered;
+    }
     const stdfs::file_status st = stdfs::status(w.folder, ec);
     const bool existed = stdfs::exists(st);
     if (existed && !stdfs::is_directory(st))
@@ -296,7 +378,7 @@
         }
     }
     if (status < 0) {
-        stdfs::remove_all(building, ec);
+        discard(w, building, tag);
         fs::unlockFolder(lock);
         return fail(why);
     }
@@ -306,13 +388,13 @@
         status = putInPlace(w, existed, ready, tag, &aside);
         if (status < 0) {
             why = GetFileErrorText();
-            stdfs::remove_all(building, ec);
+            discard(w, building, tag);
             fs::unlockFolder(lock);
             return fail(why);
         }
         fs::syncFolder(w.parent.string().c_str(), &why);
         if (!aside.empty())
-            stdfs::remove_all(aside, ec); // what is left, a start removes
+            discard(w, aside, tag); // what is left, a start removes
     }
     fs::unlockFolder(lock);
     return RTE_OK;
@@ -322,35 +404,5 @@
     Where w;
     if (!folder || !*folder || !where(folder, &w))
         return RTE_ERR_BAD_ARGUMENT;
-    std::vector<Leftover> found = leftovers(w);
-    if (found.empty())
-        return 0;
-    int dealt = 0;
-    std::error_code ec;
-    if (!stdfs::exists(stdfs::symlink_status(w.folder, ec))) {
-        // Killed between moving the old folder aside and putting the new
-        // one in its place: the new one, whole, takes it; failing that (never
-        // by this program's own order of steps), the old one goes back.
-        for (const char* stage : {kReady, kOld}) {
-            for (auto it = found.begin(); it != found.end(); ++it) {
-                if (it->stage != stage)
-                    continue;
-                stdfs::rename(it->path, w.folder, ec);
-                if (!ec) {
-                    ++dealt;
-                    found.erase(it);
-                }
-                break;
-            }
-            if (dealt)
-                break;
-        }
-    }
-    // Everything else is either not finished or no longer needed.
-    for (const Leftover& l : found)
-        if (stdfs::remove_all(l.path, ec) != static_cast<std::uintmax_t>(-1))
-            ++dealt;
-    std::string why;
-    fs::syncFolder(w.parent.string().c_str(), &why);
-    return dealt;
-}
+    return recover(w);
+}
